The pipe-call tests exercise the mode option letters mostly one at a time and in one direction. Close-on-exec is checked by its flag alone, and for "we" only. Combinations such as "rBe" and "rEe", a missing program in write mode, and a program that runs as its owner while the caller writes to it have no check. Please extend the tests to cover these, including that another program started by the caller sees the pipe just when "e" is absent. A mistake in combining letters could otherwise leak a descriptor or run a program under the wrong user unnoticed.

A mode string for the pipe calls has one direction letter, "r" or "w", and any of the options "B", "E", "e" and "p". "B" and "E" belong to "r", while "e" and "p" make sense in both directions. The options are meant to be independent of each other, and independence is what a test of single letters cannot show. I want the tests to cover combinations, and to cover "w" where the present checks look at a stream that is read.

The clearest gap is the close-on-exec test. It opens "/bin/cat" with "we", checks that FD_CLOEXEC is set on the caller's descriptor, and expects a zero status from the close. If the library set the flag for a write stream but forgot it for a read stream, this test would still pass. The table of read modes does contain "re", but it compares the delivered text, and the text is the same with or without the flag.

That test also checks a flag and not its effect. Its comment speaks of programs that the caller starts by other means, yet it starts none. I want to start one with std::system, which closes no descriptors of its own, and have it list where its descriptors point. If the identity of the pipe is in that list, the caller's end has leaked into the other program.

So I replace the single close-on-exec test with a parameterised one over eight modes: "r", "rB", "rE" and "w", and each of these with "e" added. Each case states whether the caller's end is inherited. The "we" case keeps what the old test checks: a stream is returned, the flag is set, and the close gives 0. The modes without "e" serve as the control: if the listing were broken and never showed the pipe, those cases would fail, so its absence in the "e" cases means something.

"/bin/cat" suits all eight modes. In a read mode its input is "/dev/null", so it ends at once with status 0 and the caller's end of the pipe simply stays open until the close. In a write mode it waits for input, and the close ends that input. No sleeping process or time limit is needed, and the expected status is 0 in every case.

Take "re" and suppose the library ignored "e" when reading. Under the present lines the table sees "out\nin-null\n" and passes. Under the new lines the flag test `(flags & FD_CLOEXEC) == 0` is true while the case says `inherited` is false, so it fails. The listing then contains the pipe as well, and the second comparison fails for the same reason.

Two details could make the new test pass for the wrong reason. fcntl returns -1 on error, and -1 has every bit set, so a failed call would look like a set flag; I therefore check the result against -1 first. A failed std::system call would give an empty listing in which no pipe appears, so the listing has to be non-empty. I also require a non-empty pipe identity, because searching for an empty string always succeeds. These are EXPECT checks, so the stream is still closed when one of them fails.

The list of descriptors goes to a file in the scratch directory, because std::system hands no output back. A readlink on a descriptor that the shell has already closed again may fail, so the command ends with "exit 0" and the result of std::system reflects only whether the shell ran. This needs `<cstdlib>`.

For the delivered streams, "rBe" and "rEe" join the table. They should deliver the same as "rB" and "rE", namely "out\nerr\nin-null\n" and "err\n". If adding "e" made the library lose the "B", "rBe" would give "out\nin-null\n" and the comparison would catch it. The comment above the table only speaks of "re", so I extend it to name the new pairs.

The missing-program test runs through "r", "rB" and "rE" and reads a character from each stream, expecting EOF. That check has no counterpart for a stream that is written, but the status does: 127 in the second byte, 0x7F00. A second loop opens "w" and "we" and closes them straight away. It must not write anything, because the child may already have ended, and a flush into a pipe without a reader raises SIGPIPE, which would kill the test program.

The refused modes get four more strings. "p" alone and "Be" have no direction, "rwe" has two, and "weq" has an unknown letter after a valid beginning. All four follow from the rule in the comment above that test. I leave out strings such as "wB": the header ties "B" to "r", but it does not say that the library refuses the pair, so an expectation there would be a guess.

For "p" with "w" the program cannot report its user through a stream. I use a copy of "/usr/bin/tee" owned by user 65534 and let it create a file in the scratch directory, so the file's st_uid tells who ran it. The directory has to be writable for that user, hence mode 0777 and not 0755. With "w" the file should belong to user 0, the caller's, and with "wp" and "wpe" to 65534. The same run proves that the text "hello\n" arrives. Like any test that changes a file's owner, it needs root.

The failing switch matters more, because there the program must not run at all. The neighbouring comment says that the child then ends with 127 and the program does not run under the caller's identity. In write mode the status alone would not prove the second half, so the new test also requires that the file from tee does not exist. The copy belongs to 54321, which the present test of the failing switch probably relies on as an owner without an account. Afterwards a plain "w" on the same copy must create the file, which shows that the copy, the path and the permissions are sound.

I considered a single large table of every mode with all expected properties, but the cases need different programs and different evidence: a shell script for the streams, cat for the descriptor, and tee for the user. Separate tests keep each failure readable, and each names its mode, either through the parameter or in the failure message. Nothing in the library has to change, since these checks only state what the header and the existing tests already promise.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -80,12 +81,14 @@
     EXPECT_EQ(VLIBCPclose(f), 0);
 }
 // The lower-case "e" concerns the caller's descriptor and not the streams, so "re" delivers the
-// same as "r".
+// same as "r", "rBe" the same as "rB" and "rEe" the same as "rE".
 INSTANTIATE_TEST_SUITE_P(Modes, PipeReadMode,
                          ::testing::Values(ReadModeCase{"r", "out\nin-null\n"},
                                            ReadModeCase{"rB", "out\nerr\nin-null\n"},
                                            ReadModeCase{"rE", "err\n"},
-                                           ReadModeCase{"re", "out\nin-null\n"}),
+                                           ReadModeCase{"re", "out\nin-null\n"},
+                                           ReadModeCase{"rBe", "out\nerr\nin-null\n"},
+                                           ReadModeCase{"rEe", "err\n"}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 // Inside $(...) the shell's $$ still names the main shell, so readlink looks at that shell's
@@ -163,13 +166,21 @@
         EXPECT_EQ(std::fgetc(f), EOF) << mode;
         EXPECT_EQ(VLIBCPclose(f), 0x7F00) << mode;
     }
+    // A write stream has no end of file to show, so only the status tells. Nothing is written here:
+    // the child may have ended already, and the flush would then raise SIGPIPE in the test.
+    for (const char* mode : {"w", "we"}) {
+        FILE* f = VLIBCPopen("/nonexistent/program", mode, "arg", nullptr);
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_EQ(VLIBCPclose(f), 0x7F00) << mode;
+    }
 }
 
 // A mode needs exactly one of "r" and "w"; a repeated, unknown or lone option letter is refused.
 // The slot is cleared before each call, so an error code from the previous round cannot pass for a
 // new one.
 TEST_F(PipeCall, BadModesAndMissingArgumentsAreRefused) {
-    for (const char* mode : {"rw", "wr", "x", "", "rr", "ww", "rq", "R", "B", "e"}) {
+    for (const char* mode : {"rw", "wr", "x", "", "rr", "ww", "rq", "R", "B", "e", "p", "Be", "rwe",
+                             "weq"}) {
         VLIBCErrSet(0, "", 0);
         EXPECT_EQ(VLIBCPopen("/bin/true", mode, nullptr), nullptr) << '"' << mode << '"';
         EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS) << '"' << mode << '"';
@@ -265,14 +276,50 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
 }
 
-// With "e" the caller's end would not pass to programs that the caller starts by other means. The
-// close ends the input of "cat", which then exits with 0.
-TEST_F(PipeCall, CloseOnExecModeKeepsTheCallersEndPrivate) {
-    FILE* f = VLIBCPopen("/bin/cat", "we", nullptr);
-    ASSERT_NE(f, nullptr);
-    EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(VLIBCPclose(f), 0);
-}
+// Starts a shell with std::system and returns what its descriptors point to, one per line; empty
+// on failure. std::system closes no descriptors itself, so the shell has every descriptor of this
+// process that is not close-on-exec. The list goes through a file, as the call returns no output.
+std::string DescriptorsOfOtherProgram(const std::string& listPath) {
+    std::string command =
+        "for f in /proc/$$/fd/*; do readlink $f; done > " + listPath + "; exit 0";
+    return std::system(command.c_str()) == 0 ? ReadFile(listPath) : std::string();
+}
+
+struct CallerEndCase {
+    const char* mode;  // also the test name
+    bool inherited;    // whether other programs of the caller get the caller's end
+};
+void PrintTo(const CallerEndCase& c, std::ostream* os) {
+    *os << '"' << c.mode << '"';
+}
+class PipeCallerEnd : public PipeCall, public ::testing::WithParamInterface<CallerEndCase> {};
+
+// With "e" the caller's end does not pass to programs that the caller starts by other means;
+// without it, it does.
+TEST_P(PipeCallerEnd, PassesToOtherProgramsOnlyWithoutCloseOnExec) {
+    const CallerEndCase& c = GetParam();
+    // In the read modes "cat" has /dev/null as its input and ends at once; in the write modes the
+    // close ends its input. It exits with 0 either way.
+    FILE* f = VLIBCPopen("/bin/cat", c.mode, nullptr);
+    ASSERT_NE(f, nullptr);
+    int flags = ::fcntl(::fileno(f), F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ((flags & FD_CLOEXEC) == 0, c.inherited);
+
+    // An empty identity would be found in any list, and an empty list would hide a leak.
+    std::string identity = PipeIdentity(f);
+    EXPECT_FALSE(identity.empty());
+    std::string seen = DescriptorsOfOtherProgram(dir_ + "/descriptors");
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen.find(identity) != std::string::npos, c.inherited) << identity << '\n' << seen;
+    EXPECT_EQ(VLIBCPclose(f), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, PipeCallerEnd,
+                         ::testing::Values(CallerEndCase{"r", true}, CallerEndCase{"rB", true},
+                                           CallerEndCase{"rE", true}, CallerEndCase{"w", true},
+                                           CallerEndCase{"re", false}, CallerEndCase{"rBe", false},
+                                           CallerEndCase{"rEe", false}, CallerEndCase{"we", false}),
+                         [](const auto& info) { return std::string(info.param.mode); });
 
 // The caller's SIGCHLD action: with SA_NOCLDWAIT or SIG_IGN the system reaps the child and the
 // close reports the zero status; no zombie either way.
@@ -333,6 +380,31 @@
                                                      "65534\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In write mode the program's output does not reach the caller, so the user it runs as is taken
+// from the owner of the file that "tee" creates.
+TEST_F(PipeCall, WriteModeProgramRunsAsTheOwner) {
+    // The program's owner creates a file in the scratch directory and so has to be able to write
+    // there.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    std::string tee = proctest::OwnedCopy(dir_, "/usr/bin/tee", "tee", 65534, 65534);
+    ASSERT_FALSE(tee.empty());
+    const struct {
+        const char* mode;
+        uid_t owner;
+    } cases[] = {{"w", 0}, {"wp", 65534}, {"wpe", 65534}};
+    for (const auto& c : cases) {
+        std::string got = dir_ + "/got-" + c.mode;
+        FILE* f = VLIBCPopen(tee.c_str(), c.mode, got.c_str(), nullptr);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_GE(std::fputs("hello\n", f), 0) << c.mode;
+        EXPECT_EQ(VLIBCPclose(f), 0) << c.mode;
+        EXPECT_EQ(ReadFile(got), "hello\n") << c.mode;
+        struct stat st {};
+        ASSERT_EQ(::stat(got.c_str(), &st), 0) << c.mode;
+        EXPECT_EQ(st.st_uid, c.owner) << c.mode;
+    }
+}
+
 // If the switch fails, the child ends with 127 as for a missing program, and the program does not
 // run under the caller's identity instead.
 TEST_F(PipeCall, OwnerSwitchFailureSkipsTheProgram) {
@@ -351,4 +423,25 @@
     EXPECT_EQ(VLIBCPclose(f), 0);
 }
 
+// The same in write mode, where the missing file shows that "tee" did not run. Nothing is written
+// to the stream, since its reader may have ended already.
+TEST_F(PipeCall, OwnerSwitchFailureSkipsTheProgramInWriteMode) {
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    std::string tee = proctest::OwnedCopy(dir_, "/usr/bin/tee", "tee", 54321, 54321);
+    ASSERT_FALSE(tee.empty());
+    std::string got = dir_ + "/got";
+    for (const char* mode : {"wp", "wpe"}) {
+        FILE* f = VLIBCPopen(tee.c_str(), mode, got.c_str(), nullptr);
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_EQ(VLIBCPclose(f), 0x7F00) << mode;
+        EXPECT_FALSE(std::filesystem::exists(got)) << mode;
+    }
+
+    // Without "p" the same copy runs and creates the file.
+    FILE* f = VLIBCPopen(tee.c_str(), "w", got.c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(VLIBCPclose(f), 0);
+    EXPECT_TRUE(std::filesystem::exists(got));
+}
+
 }  // namespace
